A quoted literal of several characters followed by a repetition is misjudged when the window form is written. In `(?:\Qab\E*)+` the star applies only to `b`, so the group always needs an `a`. Yet the group is treated as able to match the empty text, and the pattern is refused. Its unquoted twin `(?:ab*)+` is accepted. The refusal costs the bounded search for a pattern that qualifies for it. Quoted text should be judged character by character, giving the same form as its unquoted spelling. Forms written today and the existing error texts must stay as they are.

The fault lies in how `concatenation` learns about what it has just read. It keeps three facts about a branch: `last`, where the last item starts in `out_`, `last_nullable`, whether that item can match the empty text, and `before_nullable`, whether everything before it can. These facts are updated once per call of `next_item`. That is right as long as one call writes one item, but a `\Q…\E` text writes one item per character in a single call.

The present code already knows about this exception and covers half of it. `concatenation` peeks for `\Q` before the call, and `escape` stores the start of the latest quoted character in `quoted_last_`, so that a repetition after `\E` wraps the last character and not the whole text. The position is therefore correct. The nullability is not, because the characters before the last one are never folded into `before_nullable`.

Take `(?:\Qab\E*)+` under the present lines. Inside the group `last` is still `npos` when the quoted text is read, so `before_nullable` stays true. `last` then points at the item for `b`, and `last_nullable` becomes false. The star has a minimum of 0, so `repetition` answers true and `last_nullable` becomes true. The branch answers `true && true`, although the `a` can never be skipped.

The group then reports `Item::EmptyWidth`, and the outer `+` meets a body that is supposed to be nullable. `repetition` refuses it with "repetition of what may match the empty text at offset 12". The unquoted `(?:ab*)+` takes the other path: reading `b` folds the non-nullable `a` into `before_nullable`, the group counts as consuming, and the `+` is applied.

The error is on the safe side. As the header describes it, a caller that gets an error searches the whole rest of the subject every time, so matches should stay correct. What is lost is the bounded search itself, for a pattern that has no empty loop at all. That makes it worth fixing, but the guard against nullable bodies must stay exactly as strict for bodies that really are nullable.

The smallest repair would be another member next to `quoted_last_`, say a flag telling `concatenation` that the quoted text had more than one character. I don't want that. It would add a second hidden message from `escape` to `concatenation`, and the two functions would still have to agree on when each message is valid. The cause is that the code that writes an item is not the code that records it.

So I gather the three facts into a small struct, `Branch`, with an `add` that folds the previous last item into `before_nullable` and then makes the new item the last one. `concatenation` owns a `Branch` and passes it by reference to `next_item`, `group`, `escape` and `repetition`. Whoever writes an item adds it to the branch at that moment, and quoted text simply does so once per character. The `\Q` peek and `quoted_last_` then have no purpose left, so both go.

The `Item` enum goes as well. Its three values encode whether anything was written and whether it was nullable, and `EmptyWidth` is also used for a group such as `(a?)`, which is not empty-width but merely may match nothing. With `Branch`, "nothing written" is expressed by not calling `add`, and nullability is a plain bool. The readers then only have success or failure to report, so they answer `Result<void>`.

Most places write exactly one item through `item`, so a helper, `write_item`, records the current size of `out_` as the start and appends the text. Doing both in one function keeps the recorded start from drifting away from the written text. A group can't use it, because its text is written in parts around the recursive call. It remembers the size before its opening parenthesis and calls `add` after the closing one, with the answer of `alternation` as its nullability.

`add` needs no special case for the first item. A fresh `Branch` has both flags true, so folding in the initial `last_nullable` leaves `before_nullable` true, which is what the present `npos` test achieves. An empty branch still answers that it can match the empty text. A flag setter such as `(?i)` and an empty `\Q\E` add nothing, so a repetition after either one still sees the item before it, as it does now.

`repetition` now reads the start and nullability from the branch and writes the new nullability back. I move the "repetition of nothing" check to its first line, before `i_` advances, so the message keeps its offset. The insertion of `(?:` happens at `branch.last`, which stays the start of the wrapped item. A further repetition operator therefore finds the same position as it does today.

Under the new lines, `(?:\Qab\E*)+` goes as follows. Adding `a` leaves `before_nullable` true and sets `last_nullable` to false. Adding `b` folds that in, so `before_nullable` becomes false. The star makes `last_nullable` true, but `nullable()` answers false, and the outer `+` is accepted. The result is `(?:(?:(?:a|\z)(?:(?:b|\z))*))+`, which is also what `(?:ab*)+` gives. By contrast, `(?:\Qa\E*)+` has only the starred character, so it really is nullable and is still refused.

Patterns that are accepted today keep their form byte for byte, because the calls to `item` get the same text and flags in the same order, and the wrapping in `repetition` is untouched. The nullability answer only changes for quoted text of two or more characters, and only from true to false. The set of accepted patterns can therefore grow by such cases but can't shrink.

A test should pin the form of `(?:\Qab\E*)+` and compare it with that of `(?:ab*)+`. The same pair with `?` in place of the star is worth having, since it also has a minimum of 0. `(?:\Qa\E*)+` belongs among the refused patterns, so that the guard is shown to hold for a single quoted character. A case such as `a\Q\E*` would fix the rule that an empty quoted text adds nothing to the branch.

@@ -85,58 +85,64 @@
     }
   }
 
-  // Answers whether the branch can match the empty text.
-  Result<bool> concatenation(Flags& flags) {
+  // The items of one branch written so far: the last one, which a repetition applies to, and
+  // whether they can match the empty text.
+  struct Branch {
     std::size_t last = std::string::npos;  // where the last item starts in out_
     bool last_nullable = true;             // whether the last item can match the empty text
     bool before_nullable = true;           // whether all items before it can
+
+    // Takes in a further item, which starts at out_[start].
+    void add(std::size_t start, bool is_nullable) {
+      before_nullable = before_nullable && last_nullable;
+      last = start;
+      last_nullable = is_nullable;
+    }
+    bool nullable() const { return before_nullable && last_nullable; }
+  };
+
+  // Answers whether the branch can match the empty text.
+  Result<bool> concatenation(Flags& flags) {
+    Branch branch;
     while (i_ < p_.size() && p_[i_] != '|' && p_[i_] != ')') {
       const char c = p_[i_];
-      if (c == '*' || c == '+' || c == '?' || (c == '{' && repeat_ahead())) {
-        if (last == std::string::npos) return fail(error("repetition of nothing"));
-        Result<bool> repeated = repetition(flags, last, last_nullable);
-        if (!repeated) return repeated;
-        last_nullable = *repeated;
-        continue;
-      }
-      const std::size_t start = out_.size();
-      const bool quoted = p_.substr(i_, 2) == "\\Q";
-      Result<Item> read = next_item(flags);
+      const bool repeat = c == '*' || c == '+' || c == '?' || (c == '{' && repeat_ahead());
+      Result<void> read = repeat ? repetition(flags, branch) : next_item(flags, branch);
       if (!read) return fail(read.error());
-      if (*read == Item::None) continue;
-      if (last != std::string::npos) before_nullable = before_nullable && last_nullable;
-      last = quoted ? quoted_last_ : start;
-      last_nullable = *read == Item::EmptyWidth;
-    }
-    return before_nullable && last_nullable;
-  }
-
-  enum class Item { None, Consuming, EmptyWidth };
-
-  // Writes one item (several for `\Q…\E`); answers what it was. A flag setter writes nothing a
-  // repetition could apply to.
-  Result<Item> next_item(Flags& flags) {
+    }
+    return branch.nullable();
+  }
+
+  // Writes one item and adds it to the branch.
+  void write_item(std::string_view text, const Flags& flags, bool nullable, Branch& branch) {
+    branch.add(out_.size(), nullable);
+    out_ += item(text, flags);
+  }
+
+  // Reads and writes one item (one per character for `\Q…\E`) and adds it to the branch. A flag
+  // setter adds nothing a repetition could apply to.
+  Result<void> next_item(Flags& flags, Branch& branch) {
     const char c = p_[i_];
-    if (c == '(') return group(flags);
+    if (c == '(') return group(flags, branch);
     if (c == '[') {
       Result<std::string_view> text = bracket();
       if (!text) return fail(text.error());
-      out_ += item(*text, flags);
-      return Item::Consuming;
-    }
-    if (c == '\\') return escape(flags);
+      write_item(*text, flags, false, branch);
+      return {};
+    }
+    if (c == '\\') return escape(flags, branch);
     if (c == '{' || c == '}' || c == ']') {  // literal when not a repetition
       ++i_;
-      out_ += item(std::string("\\") + c, flags);
-      return Item::Consuming;
+      write_item(std::string("\\") + c, flags, false, branch);
+      return {};
     }
     const std::size_t n = char_length(p_, i_);
-    out_ += item(p_.substr(i_, n), flags);  // also `.`
+    write_item(p_.substr(i_, n), flags, c == '^' || c == '$', branch);  // also `.`
     i_ += n;
-    return c == '^' || c == '$' ? Item::EmptyWidth : Item::Consuming;
-  }
-
-  Result<Item> group(Flags& flags) {
+    return {};
+  }
+
+  Result<void> group(Flags& flags, Branch& branch) {
     ++i_;  // (
     Flags inner = flags;
     bool capturing = true;
@@ -164,7 +170,7 @@
             inner.ungreedy = !negate;
           } else if (f == ')') {
             flags = inner;  // a flag setter: to the end of the enclosing group
-            return Item::None;
+            return {};
           } else if (f == ':') {
             break;
           } else {
@@ -173,13 +179,15 @@
         }
       }
     }
+    const std::size_t start = out_.size();
     out_ += capturing ? "(" : "(?:";
     Result<bool> body = alternation(inner);
     if (!body) return fail(body.error());
     if (i_ >= p_.size() || p_[i_] != ')') return fail(error("missing )"));
     ++i_;
     out_ += ')';
-    return *body ? Item::EmptyWidth : Item::Consuming;
+    branch.add(start, *body);
+    return {};
   }
 
   // A bracket expression as written, `[` through its `]`.
@@ -211,7 +219,7 @@
     return p_.substr(open, i_ - open);
   }
 
-  Result<Item> escape(const Flags& flags) {
+  Result<void> escape(const Flags& flags, Branch& branch) {
     if (i_ + 1 >= p_.size()) return fail(error("trailing backslash"));
     const std::size_t start = i_;
     const char e = p_[i_ + 1];
@@ -226,12 +234,11 @@
         std::string text;
         if (n == 1 && !is_ascii_alnum(p_[i_])) text += '\\';
         text += p_.substr(i_, n);
-        quoted_last_ = out_.size();  // a repetition after \E applies to the last character
-        out_ += item(text, flags);
+        write_item(text, flags, false, branch);  // a repetition after \E applies to the last one
         i_ += n;
       }
       i_ = end == std::string_view::npos ? p_.size() : end + 2;
-      return stop == start + 2 ? Item::None : Item::Consuming;
+      return {};
     }
     if (e == 'C' || e == 'E') return fail(error("unsupported escape"));
     i_ += 2;
@@ -247,9 +254,9 @@
       for (int k = 0; k < 2 && i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '7'; ++k) ++i_;
     }
     if (i_ > p_.size()) return fail(error("truncated escape"));
-    out_ += item(p_.substr(start, i_ - start), flags);
     const bool assertion = e == 'A' || e == 'z' || e == 'b' || e == 'B';
-    return assertion ? Item::EmptyWidth : Item::Consuming;
+    write_item(p_.substr(start, i_ - start), flags, assertion, branch);
+    return {};
   }
 
   // Whether `{` at i_ starts a repetition `{n}`, `{n,}` or `{n,m}` (else it is a literal).
@@ -265,11 +272,12 @@
     return j < p_.size() && p_[j] == '}';
   }
 
-  // Applies the repetition at i_ to the item written at out_[last…], keeping its greed; answers
+  // Applies the repetition at i_ to the last item of the branch, keeping its greed, and records
   // whether the result can match the empty text. A repeated item that can itself match the empty
   // text is refused: how RE2 orders empty repetitions depends on which parts it can tell are
   // nullable, and the window form makes every part nullable.
-  Result<bool> repetition(const Flags& flags, std::size_t last, bool body_nullable) {
+  Result<void> repetition(const Flags& flags, Branch& branch) {
+    if (branch.last == std::string::npos) return fail(error("repetition of nothing"));
     std::string op(1, p_[i_]);
     int min = p_[i_] == '+' ? 1 : 0;
     if (p_[i_] == '{') {
@@ -283,23 +291,25 @@
     } else {
       ++i_;
     }
-    if (body_nullable) return fail(error("repetition of what may match the empty text"));
+    if (branch.last_nullable) {
+      return fail(error("repetition of what may match the empty text"));
+    }
     bool lazy = flags.ungreedy;
     if (i_ < p_.size() && p_[i_] == '?') {
       lazy = !lazy;
       ++i_;
     }
-    out_.insert(last, "(?:");
+    out_.insert(branch.last, "(?:");
     out_ += ')';
     out_ += op;
     if (lazy) out_ += '?';
-    return min == 0;
+    branch.last_nullable = min == 0;
+    return {};
   }
 
   std::string_view p_;
   std::size_t i_ = 0;
   std::string out_;
-  std::size_t quoted_last_ = 0;  // where the last character of a \Q…\E text starts in out_
 };
 
 }  // namespace
